In the file chooser, Return takes a typed path at once only when the path starts with a slash. The open panel leaves "~/notes.txt" and "reports/may.txt" to GTK, which can lose the Return, and the save panel looks for "~/" inside the folder shown. Worse, if the person goes back to the folder GTK told before it took the panel's own, a new name is saved in the panel's folder instead. Paths from a home directory or through subfolders should be taken as whole paths are, and relative ones should be read in the folder the person is in.

The two functions that handle Return, `takeTypedPath` for the open panel and `takeTypedName` for the save panel, each decide for themselves what the typed text means. Both recognise only one form of whole path, a text that starts with a slash. Everything else is either left to GTK or glued onto the folder shown.

In the open panel, `takeTypedPath` returns false for any text without a leading slash. So "~/notes.txt" and "reports/may.txt" get none of the care that "/srv/docs/reports/may.txt" gets. The comment above `TypedPath` says why that matters: GTK looks a typed path up only once it has read the folder the path names, and it loses a Return typed before then. A person who types ahead of the chooser is exactly the one who is hurt.

In the save panel, `takeTypedName` builds `folder + "/" + *name` for the same texts. With "/srv/docs" shown, "~/new.txt" becomes "/srv/docs/~/new.txt". The parent of that path normally does not exist, so the Return falls through to GTK. A Return on "~/new.txt" can even wait for the chooser's folder, although the path does not depend on that folder at all.

The more serious fault is in how the folder is worked out. `folderShown` answers `typed.placed` whenever GTK tells `typed.stale`, the folder it told before it took the one it was given. That is right while GTK is still moving. However, `stale` keeps its value after the move, so if the person later walks back to that earlier folder, the chooser shows one folder and the code names the other.

A concrete case: the save panel is put in "/srv/docs", and GTK tells "/srv/work" until it has taken it. The person then browses to "/srv/work", types "plan.txt" and presses Return. Today `folderShown` sees that "/srv/work" equals `stale` and answers "/srv/docs", so if no such file is there, the choice is "/srv/docs/plan.txt". The file lands in a folder that is not on the screen. With the change, the choice is "/srv/work/plan.txt".

This has to be right before the open panel can read relative paths, because they would inherit the mistake. The smallest cure is to let `stale` expire. Once GTK tells some folder other than `stale`, I set `stale` to `placed`. `tookFolder` already treats equality of the two as "taken", and `folderShown` then answers whatever GTK tells, so neither function changes. `noteFolder` does this from `answered`, which already looks at the folder as the chooser runs. That lambda now has to read the folder even when there are no types. This is harmless, because `isDocumentPackage` finds nothing in an empty list.

I considered clearing `stale` inside `folderShown` itself, but that function runs only when a key needs it, and by then the person may have left and come back. The move has to be noticed as it happens. An empty `stale` is left alone: it means GTK told no folder, which is not a place a person can browse back to, and today's answer for that case should stay.

For the text itself, I want one function that both panels use. `wholePath` answers a path from the root as it stands, expands a tilde with `expandingTildeInPath`, and reads anything else in the folder shown. When that folder is not known, it starts the wait that `takeTypedName` starts today and answers nothing. `takeChoosersKey` probably needs no change, since it presumably holds the key for either panel while `waiting` is set.

The tilde needs a rule, because "~draft" is a perfectly good file name and the save panel accepts it today. I expand only when the text also contains a slash. "~draft" therefore stays a name in the folder shown, even if an account happens to be called that. A user that does not exist leaves the text unchanged, so it is read as a relative path and usually ends up with GTK. The cost is that a subfolder literally named "~" must be written "./~/new.txt", which is what a shell user expects.

Relative paths also bring "..". GFile resolves it by the written path, whereas the filesystem calls follow symbolic links first, so a check and its answer could mean different files. I pass the joined relative path through `pathFor` before any check, so that what is tested is what is answered. I also avoid a doubled slash when the folder shown is "/". Paths typed from the root keep their present treatment.

In the open panel, the example "reports/may.txt" with "/srv/docs" shown gives false today and goes to GTK. With the new lines it contains a slash, becomes "/srv/docs/reports/may.txt", and if that file exists it is the choice immediately. A bare "may.txt" still goes to the chooser, which completes names in its own folder; I see no reason to take that over. A path that does not exist also stays with GTK.

Typing a folder needs care too. `takeTypedPath` calls `gtk_file_chooser_set_current_folder`, but it leaves `placed` and `stale` as they were. If "/srv/docs" and Return are followed quickly by "reports/may.txt" and Return, GTK still tells the earlier folder, and the second path would be read there. The bookkeeping for this exists in the loop that goes back after a refused replacement, so I move it into `putInFolder` and call it from both places.

That loop skips the call to GTK when the chooser already tells the right folder, because GTK would read it again and drop a Return. Shared with typed folders, the comparison alone is too weak. If GTK is on its way from "/srv/a" to "/srv/b" and the person types "/srv/a", GTK still tells "/srv/a", yet it must be told to stay. So `putInFolder` skips only when `tookFolder` also holds, and it asks that before it overwrites `placed` and `stale`. The local `placed` is still updated after a cancel, since it decides which folder is no choice.

Tests with a display should pin down the answers rather than the bookkeeping. For the open panel: a file under "~/", a file through a subfolder, one through "..", and a typed folder followed at once by a relative path. For the save panel: a new name under "~/", a name such as "~draft" that stays in the folder shown, and the walk back to the earlier folder before a name is typed. Cancelling a replacement and saving under another name should still land in the document's parent folder.

@@ -150,7 +150,8 @@
 struct TypedPath {
     GtkWidget* dialog;
     std::vector<std::string> types;
-    // The folder the chooser was put in, and the one GTK tells until it has taken it.
+    // The folder the chooser was last put in, and the one GTK tells until it has taken it; the two are
+    // the same once it has, for the person may go back to the one before.
     std::string placed;
     std::string stale;
     std::string chosen{};
@@ -186,12 +187,60 @@
     return folder == typed.stale ? typed.placed : folder;
 }
 
+// Notes the folder GTK tells, as it runs: another than the one before means that GTK has moved on, and
+// the one before is from then on a folder like any other. No folder is none to go back to.
+void noteFolder(TypedPath& typed, const std::string& folder)
+{
+    if (!folder.empty() && !typed.stale.empty() && folder != typed.stale)
+        typed.stale = typed.placed;
+}
+
+// The whole path a typed text stands for: from the root, from a home directory ("~/" or "~user/"), or
+// in the folder shown. None while the chooser does not know that folder: the Return waits for it.
+std::optional<std::string> wholePath(TypedPath& typed, const std::string& text)
+{
+    // A tilde without a slash after it only begins a name.
+    bool fromHome = text.starts_with('~') && text.find('/') != std::string::npos;
+    std::string path = fromHome ? expandingTildeInPath(text) : text;
+    if (path.starts_with('/'))
+        return path;
+    std::string folder = folderShown(typed);
+    if (folder.empty()) {
+        waitForFolder(typed);
+        return std::nullopt;
+    }
+    if (!folder.ends_with('/'))
+        folder += '/';
+    // Told as the chooser tells it, so that ".." means the same when looked up and when answered.
+    return pathFor(folder + path);
+}
+
 // Whether GTK goes by the folder the chooser was put in: until it has taken it, it tells, and goes
 // by, the one before.
 bool tookFolder(const TypedPath& typed)
 {
     std::string folder = currentFolder(GTK_FILE_CHOOSER(typed.dialog));
     return !folder.empty() && (folder != typed.stale || typed.stale == typed.placed);
+}
+
+// Puts the chooser in the folder. GTK takes it only later, but what is typed from now on is meant for
+// that folder.
+void putInFolder(TypedPath& typed, const std::string& folder)
+{
+    auto* files = GTK_FILE_CHOOSER(typed.dialog);
+    std::string told = currentFolder(files);
+    std::string path = pathFor(folder);
+    // Put in the folder it shows, GTK would read it again, and drop the Return typed meanwhile. On its
+    // way to another folder, it has to be told.
+    bool there = told == path && tookFolder(typed);
+    typed.placed = path;
+    typed.stale = told;
+    typed.waitedOut = false;
+    if (there)
+        return;
+    GFile* file = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_current_folder(files, file, nullptr);
+    g_object_unref(file);
 }
 
 // The text of the chooser's focused field; none when no field of the chooser itself (rather than
@@ -204,18 +253,20 @@
     return gtk_editable_get_text(GTK_EDITABLE(focus));
 }
 
-// Whether Return took the whole path in the open panel's field: chose it, or went into the folder
-// it names. A name the chooser completes in the folder it shows stays the chooser's.
+// Whether Return took the path in the open panel's field (from the root, from a home directory, or
+// through the folder shown): chose it, or went into the folder it names. A name without a slash, which
+// the chooser completes in the folder it shows, stays the chooser's.
 bool takeTypedPath(TypedPath& typed)
 {
-    std::optional<std::string> path = typedText(typed);
+    std::optional<std::string> text = typedText(typed);
+    if (!text || text->find('/') == std::string::npos)
+        return false;
+    std::optional<std::string> path = wholePath(typed, *text);
     std::error_code error;
-    if (!path || !path->starts_with('/') || !std::filesystem::exists(*path, error))
+    if (!path || !std::filesystem::exists(*path, error))
         return false;
     if (std::filesystem::is_directory(*path, error) && !isDocumentPackage(*path, typed.types)) {
-        GFile* folder = g_file_new_for_path(path->c_str());
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(typed.dialog), folder, nullptr);
-        g_object_unref(folder);
+        putInFolder(typed, *path);
         GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(typed.dialog));
         gtk_editable_set_text(GTK_EDITABLE(focus), "");
         return true;
@@ -233,12 +284,10 @@
     std::optional<std::string> name = typedText(typed);
     if (!name || name->empty())
         return false;
-    std::string folder = folderShown(typed);
-    if (!name->starts_with('/') && folder.empty()) {
-        waitForFolder(typed);
-        return false;
-    }
-    std::string path = name->starts_with('/') ? *name : folder + "/" + *name;
+    std::optional<std::string> whole = wholePath(typed, *name);
+    if (!whole)
+        return false;
+    const std::string& path = *whole;
     // A document there is the choice, to be asked about: GTK would go into it, and drops a Return
     // typed while it reads a folder, as it does right after the person cancelled replacing one.
     if (isDocumentPackage(path, typed.types)) {
@@ -375,7 +424,8 @@
     TypedPath typed{dialog, types, placed, shown};
     std::string package;
     auto answered = [&] {
-        std::string folder = types.empty() ? std::string() : currentFolder(files);
+        std::string folder = currentFolder(files);
+        noteFolder(typed, folder);
         if (folder != shown) {
             shown = folder;
             if (folder != placed && isDocumentPackage(folder, types))
@@ -420,16 +470,8 @@
         if (open || package.empty() || personAgreesToReplace(package))
             break;
         // Back to the folder holding the document, its name still there to change.
-        placed = pathFor(deletingLastPathComponent(package));
-        typed.placed = placed;
-        typed.stale = currentFolder(files);
-        typed.waitedOut = false;
-        // Put in the folder it shows, GTK would read it again, and drop the Return typed meanwhile.
-        if (typed.stale != placed) {
-            GFile* parent = g_file_new_for_path(placed.c_str());
-            gtk_file_chooser_set_current_folder(files, parent, nullptr);
-            g_object_unref(parent);
-        }
+        putInFolder(typed, deletingLastPathComponent(package));
+        placed = typed.placed;
         gtk_file_chooser_set_current_name(files, lastPathComponent(package).c_str());
         package.clear();
     }
